Several banded view tests cannot tell a correct answer to a bad or unset value from a value that was there anyway. The header line count, header height and drop-down count are checked only from their starting values, where a refused value looks the same as a raised one. Unsetting the separator colour, a style without a colour, undoing nesting or fixing, a fare matrix without money columns, and band list indexes past the ends need checks too. These tests should fail when such input is mishandled. Existing checks and the view itself stay as they are.

I start with the option checks, because their comment promises more than they prove. It says that a value below the range is raised to the lowest one allowed, not refused. The test then calls SetBandHeaderLineCount(0) and expects 1. The line count of a new view is already 1, so a setter that ignored the bad value would pass this check as well.

The header height and the quick customization drop-down count have the same weakness. Both start at 0, receive a negative value and are expected to be 0. Only the separator width is checked properly: it starts at 2, receives -1 and must end at 0, which an ignoring setter would not produce.

The remedy is to give each of the three weak options a valid, larger value first and to confirm that it was taken. For the header lines this means 3, then 0, with 1 expected. Under the present lines a refusing setter leaves 1 and passes. Under the new lines it leaves 3 and fails, while a clamping setter still gives 1. The header height goes from 20 through -3 to 0, and the drop-down count from 8 through -4 to 0.

I could move all four numbers into a table of setters and getters, as other tests might do with their cases. I decide against it, because the existing checks are short and sit right below the comment that explains them. Placing a valid value before each bad one keeps that order, and every present expectation stays as it is.

The separator colour has a gap of a related kind. The test checks that the button text colour stands in until a colour is set, and that red is reported once it is set. It does not check the way back. The option keeps clDefault as its "not set" value, so a caller who assigns clDefault again expects clBtnText from SeparatorColor. I check both getters, since FixedBandSeparatorColor must report clDefault itself and not the substituted colour.

The reordering test has a comment with an unproved claim as well. It says that band index -1 takes B back to the root, which leaves the fixed band as the only reason for the next refusal. Nothing checks this. If B stayed nested, the call after SetFixedKind(fkLeft) would still answer false, and the check labelled "fixed" would pass for the wrong reason.

One expectation between the two steps settles that. After SetBandIndex(-1), BandsReorderingAllowed must be true again, because qcrEnabled is already in force and both bands are flat and unfixed. Only then does a false answer after fixing the band say something about fixing. The program works the answer out at every call, so no extra refresh is needed in between.

I also run the fixing step for fkRight, and release the band with fkNone after each kind. A check that knew only the left edge would pass today. With the loop, fkLeft gives false, fkNone gives true, fkRight gives false and fkNone gives true. The kind is an enum of one byte, so I cast it to int in the failure message; otherwise it could be printed as an unprintable character.

The next edge is the fare matrix itself. The comparison just before the options test reads rows 0 to 2 and columns 1 and 2, so money columns survive there. A window with a single stop has no fare to show, and its money band is then empty. I add a test that starts from three stops, frees columns from the end until the label is left, and sets the record count to 1.

In that state the captions must be just the label, the view must still have two bands, and the label column must still be in the first one. The money band must report no columns. After that I add two columns with band index 1 and expect the captions of three stops again. I do not assert how many rows the empty band keeps, because I would have to check that against the row code, and the window does not depend on it.

Reading a band's lists by index is the remaining invalid input. Columns, ChildBands and VisibleChildBands use at() on their vectors, so -1 and the first index past the end both throw std::out_of_range. The matrix test covers Columns: index 0 throws while the band is empty. With two columns back, -1 and 2 throw and index 1 is accepted. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the child bands I use a band with two children. Before nesting, even index 0 must throw; with both nested, -1 and 2 must throw while 1 is fine. Then I hide both children. ChildBandCount must stay 2 and IsLeaf must stay false, yet HasVisibleChildren is false and VisibleChildBands(0) throws. That pins down the difference between the full list and the visible one at the point where they differ most. I pass outer->Index() as the parent index instead of a literal 0, so the test does not depend on where the collection keeps that band while the others are nested.

The last place is the cell content test. It ends by switching the look and expecting the new painter's content colour for all three cells. There I give the column a style from CreateStyle on which no colour has been set. Such a style holds clStyleNone in its colour field, and that value must not reach a cell. The expected colours are again looked for the null, even and odd record. I put this at the end so that the ordered steps before it run under the same conditions as now.

All of this stays within the tests, and no setter, getter or default changes. The risk lies in expecting something the view does not promise, so I limit the expectations to clamping, the unset colour, the bounds of the vectors and the structure of the bands. Where a result probably depends on code I have not checked, such as the row layout of an emptied band, I leave it without an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -91,23 +92,65 @@
         for (int c = 1; c < 3; ++c) EXPECT_EQ(data->GetValue(r, c).ToDouble(), r * 10 + c) << r << "," << c;
 }
 
+// A single stop has no fare, so the matrix is then the label column alone;
+// the money band stays, empty, and takes new columns when stops come back.
+TEST_F(BandedTableViewTest, FareMatrixOfOneStopKeepsItsEmptyMoneyBand) {
+    TcxGridBandedTableView* view = FareMatrix(3);
+    TcxGridBands* bands = view->Bands();
+    view->LockUpdates();
+    while (view->ColumnTotal() > 1) platform::TObject::Free(view->ColumnAt(view->ColumnTotal() - 1));
+    view->DataController()->SetRecordCount(1);
+    view->UnlockUpdates();
+    EXPECT_EQ(VisibleCaptions(view), "Остановка");
+    ASSERT_EQ(bands->Count(), 2);
+    EXPECT_EQ(view->BandedColumnAt(0)->Position()->Band(), bands->Items(0));
+    EXPECT_EQ(bands->Items(1)->ColumnCount(), 0);
+    // With no column left even the first index is past the end.
+    EXPECT_THROW(bands->Items(1)->Columns(0), std::out_of_range);
+    view->LockUpdates();
+    for (int i = 1; i < 3; ++i) {
+        TcxGridBandedColumn* money = view->AddBandedColumn();
+        money->SetCaption(std::to_string(i));
+        money->Position()->SetBandIndex(1);
+    }
+    view->DataController()->SetRecordCount(3);
+    view->UnlockUpdates();
+    EXPECT_EQ(VisibleCaptions(view), "Остановка,1,2");
+    ASSERT_EQ(bands->Items(1)->ColumnCount(), 2);
+    EXPECT_NO_THROW(bands->Items(1)->Columns(1));
+    for (int index : {-1, 2}) EXPECT_THROW(bands->Items(1)->Columns(index), std::out_of_range) << index;
+}
+
 TEST_F(BandedTableViewTest, OptionsCheckTheirValues) {
     TcxGridBandedTableView* view = NewBandedView();
     TcxGridBandedTableOptionsView* options = view->OptionsView();
     EXPECT_EQ(options->FixedBandSeparatorWidth(), 2);
     // A value below the range is raised to the lowest one allowed, not refused: 0 header lines
     // become 1, while a negative width, height or drop-down count becomes 0.
+    // All but the separator width start at their lowest value, where a refused value would look
+    // just like a raised one, so those get a larger value first.
+    options->SetBandHeaderLineCount(3);
+    EXPECT_EQ(options->BandHeaderLineCount(), 3);
     options->SetBandHeaderLineCount(0);
     EXPECT_EQ(options->BandHeaderLineCount(), 1);
     options->SetFixedBandSeparatorWidth(-1);
     EXPECT_EQ(options->FixedBandSeparatorWidth(), 0);
+    options->SetBandHeaderHeight(20);
+    EXPECT_EQ(options->BandHeaderHeight(), 20);
     options->SetBandHeaderHeight(-3);
     EXPECT_EQ(options->BandHeaderHeight(), 0);
     // Until a separator colour is set, the button text colour stands in for it.
     EXPECT_EQ(options->SeparatorColor(), platform::clBtnText);
     options->SetFixedBandSeparatorColor(platform::clRed);
     EXPECT_EQ(options->SeparatorColor(), platform::clRed);
+    // clDefault means "not set": the option reports it as it is, and the button text colour stands
+    // in again.
+    options->SetFixedBandSeparatorColor(platform::clDefault);
+    EXPECT_EQ(options->FixedBandSeparatorColor(), platform::clDefault);
+    EXPECT_EQ(options->SeparatorColor(), platform::clBtnText);
     TcxGridBandedTableOptionsCustomize* customize = view->OptionsCustomize();
+    customize->SetBandsQuickCustomizationMaxDropDownCount(8);
+    EXPECT_EQ(customize->BandsQuickCustomizationMaxDropDownCount(), 8);
     customize->SetBandsQuickCustomizationMaxDropDownCount(-4);
     EXPECT_EQ(customize->BandsQuickCustomizationMaxDropDownCount(), 0);
     EXPECT_FALSE(customize->SupportsItemsQuickCustomizationReordering());
@@ -130,8 +173,16 @@
     // Band index -1 takes B back to the root, which leaves the fixed band as the only reason for
     // the next refusal.
     list[1]->Position()->SetBandIndex(-1);
-    list[0]->SetFixedKind(fkLeft);
-    EXPECT_FALSE(customize->BandsReorderingAllowed()) << "fixed";
+    EXPECT_TRUE(customize->BandsReorderingAllowed()) << "flat again";
+    // Either edge refuses, and releasing the band allows reordering again, so each refusal comes
+    // from the kind just set.
+    for (TcxGridBandFixedKind kind : {fkLeft, fkRight}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        list[0]->SetFixedKind(kind);
+        EXPECT_FALSE(customize->BandsReorderingAllowed()) << "fixed";
+        list[0]->SetFixedKind(fkNone);
+        EXPECT_TRUE(customize->BandsReorderingAllowed()) << "released";
+    }
 }
 
 // A banded cell copies its kept content as a table's does: after each
@@ -229,6 +280,10 @@
     // Read again after the switch, since the earlier window colour belongs to the old look.
     const platform::TColor looked = grid->Painter()->ContentColor();
     check("another look", {looked, looked, looked});
+    // A style may leave its colour unset; the cell then shows the painter's colour and not the
+    // style's "no colour" value.
+    column->Styles()->SetContent(repository->CreateStyle());
+    check("a style without a colour", {looked, looked, looked});
 }
 
 // Banded styles that change either step to a cell's content are asked even
@@ -261,6 +316,26 @@
         for (TcxCustomGridRecord* asked : {static_cast<TcxCustomGridRecord*>(nullptr), record})
             ExpectRedOverKeptContent(grid, view, column, asked);
     }
+}
+
+// The child lists of a band refuse an index past either end, and hidden
+// children leave the visible list only.
+TEST_F(BandedTableViewTest, ChildBandListsRefuseIndexesPastTheirEnds) {
+    TcxGridBandedTableView* view = NewBandedView();
+    auto list = AddBands(view, {"A", "B", "C"});
+    TcxGridBand* outer = list[0];
+    EXPECT_TRUE(outer->IsLeaf());
+    EXPECT_THROW(outer->ChildBands(0), std::out_of_range);
+    for (TcxGridBand* inner : {list[1], list[2]}) inner->Position()->SetBandIndex(outer->Index());
+    ASSERT_EQ(outer->ChildBandCount(), 2);
+    EXPECT_NO_THROW(outer->ChildBands(1));
+    for (int index : {-1, 2}) EXPECT_THROW(outer->ChildBands(index), std::out_of_range) << index;
+    // With all its children hidden the band is still no leaf, though its visible list is empty.
+    for (TcxGridBand* inner : {list[1], list[2]}) inner->SetVisible(false);
+    EXPECT_EQ(outer->ChildBandCount(), 2);
+    EXPECT_FALSE(outer->IsLeaf());
+    EXPECT_FALSE(outer->HasVisibleChildren());
+    EXPECT_THROW(outer->VisibleChildBands(0), std::out_of_range);
 }
 
 TEST_F(BandedTableViewTest, RegisteredAsBandedTable) {
